While an upgrade runs under the normal pointer, the main window locks every command that could start another chain. A version report from the terminal breaks that lock: the antenna and IB frame updates switch those items' check boxes back on, and the enabling ones also switch on the standalone menu commands when a local file is available. These controls must stay disabled until the lock ends, then return by the rules that already apply. Frames and version fields should keep updating meanwhile. The lists of controls for the busy, locked and open window should also be stated once, because today they are repeated and can drift apart.

The window has three conditions. Under the busy pointer, DisableButtons switches everything off. Under the normal pointer with an upgrade in progress, EnableButtons leaves only File, Exit, Help, About and the form usable, sets chainLocked_ and starts tmrChainLock. Under the normal pointer with no upgrade, EnableButtons gives the commands back. The second condition is the one that matters here, because it is supposed to hold until the chain has ended.

It does not hold for two items. UI_EnableAntennaFunctionality sets chkAntUpg and cmdAntUpgradeMenu from st.bAntFwAvailable alone, and UI_EnableIBFunctionality does the same for chkIBUpg and cmdIbUpgradeMenu with st.bIbFwAvailable. UI_InitTermAntennaFields and UI_InitTermIbFields go further and enable the check box without any condition. None of these four functions looks at chainLocked_.

The callers make this reachable. The Zing dispatcher calls both UI_InitTerm functions and UI_EnableAntennaFunctionality, and the terminal information code calls UI_EnableIBFunctionality. A chain restarts the terminal and then awaits its next report, so such a report probably arrives while the lock is held. Nothing in EnableButtons repairs the result afterwards, because it ran before the report.

Take a locked window with st.bAntFwAvailable true. EnableButtons has set chkAntUpg and cmdAntUpgradeMenu to false. A report then calls UI_EnableAntennaFunctionality, and today both become true. The locked branch keeps mnuFile usable, and the antenna's standalone command belongs to the File menu, so the user can open that menu and choose a second antenna upgrade in the middle of the first. The click handlers may refuse it as well, which I still have to check, but the window should not offer it.

The rule I want is that the item controls are usable only if the local file is available and the chain lock is not held. With the same inputs, the new code passes st.bAntFwAvailable && !chainLocked_, which is false, so both controls stay disabled. The frame, its labels and its version boxes are still enabled, because showing what the terminal reports is harmless and useful during a chain.

The UI_InitTerm functions need the same condition without the availability part. Outside a lock they still enable the check box regardless of the local file, as today. Suppose the lock is held and st.bAntFwAvailable is false. Today UI_InitTermAntennaFields makes chkAntUpg true, and it stays true after the lock ends, because EnableButtons leaves the antenna controls as they are when no file is available. With the condition, the check box stays false during the lock and also after it. That is a visible difference, and I think it is the right one, since the lock had switched the box off and no antenna file exists to justify switching it on.

When the file is available, nothing has to be remembered across the lock. ReleaseChainLock calls EnableButtons once the pointer is normal and no upgrade runs, and EnableButtons switches on the antenna and IB controls from the availability flags. A report that arrives during the lock therefore loses nothing: the controls come back with all the others.

I considered testing the busy pointer too, so that a report under the hourglass would also leave the check boxes alone. DisableButtons switches off frmMain itself, so a check box enabled underneath it is out of reach. Start-up also calls the UI_InitTerm functions, and their results may be wanted when the pointer returns to normal. I keep the condition to chainLocked_, which is exactly the state the promise is about.

Another option is to call up.app.UpgradeInProgress() in each of the four functions. That would open a small gap: between the end of the chain and the next tick of tmrChainLock, these two items would be enabled while the other commands are still locked. Using chainLocked_ makes all of them return together.

The repeated lists deserve attention in the same work, because they are how a control falls out of the rule. The command names stand in kChainCommands, again in DisableButtons and again in the open part of EnableButtons, and mnuFileExit is even enabled twice there. A control added to one list and forgotten in another would be wrong in one window condition only, which is easy to miss. I keep kChainCommands, add one list for Exit, Help and the form, and let a small WindowUse value decide for both: chain commands are usable when the window is Open, and the others whenever it is not Busy.

The item controls go through one helper that sets the check box and, where FactsOf gives a menu command, that command too. The locked branch already finds them this way, while DisableButtons spells out cmdPicUpgradeMenu, cmdIbUpgradeMenu and cmdAntUpgradeMenu. I expect the facts table to hold exactly those three names, and that is worth confirming. The open window still needs its own item rules: software always on, PIC unticked and following st.bPicFwAvailable, antenna and IB switched on only when available and otherwise left alone.

The antenna and IB functions are the same procedure over different names, so I describe each frame as an InfoGroup with a release side and a terminal side. The split is needed because UI_DisableIBFunctionality(false) must leave lblTermIbVer and txtTermIBVer as they are. The antenna function always disables both sides. The check box is still unticked before it is disabled. All of this can live in the anonymous namespace, taking WindowModel as a parameter, so the class declaration does not change.

The order of the setEnabled calls shifts slightly, since the items now come before the commands. Each control still gets the same final value, and frmMain still comes last, after the controls on it. A listener sees the same controls change, with one repeated call, the second for mnuFileExit, gone. I know of nothing that depends on the order within one call, but the Qt view is the place to check.

A test should hold the lock with an upgrade in progress, set both availability flags, call all four functions and expect the two check boxes and two menu commands to stay disabled while txtAntATBver and txtTermIBVer are enabled and the frames too. It should then end the upgrade, let the lock be released and expect the four controls to be enabled. A second case without a lock should pin that UI_InitTermAntennaFields enables chkAntUpg even with no local file. A third should pin that UI_DisableIBFunctionality(false) leaves the terminal's IB label and box alone.

@@ -4,10 +4,14 @@
  * SetMouseCursor pairs the busy pointer with DisableButtons and the normal pointer with
  * EnableButtons. If an upgrade is still in progress when EnableButtons runs, it locks the chain
  * commands and starts tmrChainLock. That timer re-checks every kChainLockCheckMs until the pointer
- * is normal and no upgrade runs, then enables everything. The constructor also watches the window,
- * so any change to a shown version box refreshes the update labels.
+ * is normal and no upgrade runs, then enables everything. While the lock holds, a report from the
+ * terminal still updates the antenna and IB frames, but the check boxes and menu commands of these
+ * items stay disabled. The constructor also watches the window, so any change to a shown version
+ * box refreshes the update labels.
  */
 #include "ui/main_window.h"
+
+#include <vector>
 
 #include "app/app_frame.h"
 #include "app/upgrader.h"
@@ -26,6 +30,76 @@
 const char* const kChainCommands[] = {
     "cmdSetModemIP", "cmdGetSoftwareVersion", "cmdRestoreDefaults", "cmdResetModem", "cmdUpgrade",
     "cmdRestore",    "cmdUpgradeMenu",        "cmdRestoreMenu",     "txtIPAddress",  "mnuTools"};
+
+// The controls that stay usable during a chain. The form comes last, after the controls on it.
+const char* const kExitAndHelp[] = {"mnuFile", "mnuFileExit", "mnuHelp", "mnuHelpAbout", "frmMain"};
+
+// What the user can do with the window.
+enum class WindowUse {
+  Busy,    // the pointer is busy: nothing
+  Locked,  // an upgrade runs under the normal pointer: only kExitAndHelp
+  Open,    // everything; each item also follows its own rule in EnableButtons
+};
+
+// The item's check box and, where it has one, its standalone menu command.
+void SetItemUsable(WindowModel& win, UpgradeItem item, bool on) {
+  const ItemFacts& f = FactsOf(item);
+  win.setEnabled(f.checkBox, on);
+  if (*f.menuCommand) win.setEnabled(f.menuCommand, on);
+}
+
+void ApplyWindowUse(WindowModel& win, WindowUse use) {
+  if (use != WindowUse::Open) {
+    for (UpgradeItem item : kUpgradeItems) SetItemUsable(win, item, false);
+  }
+  for (const char* name : kChainCommands) win.setEnabled(name, use == WindowUse::Open);
+  for (const char* name : kExitAndHelp) win.setEnabled(name, use != WindowUse::Busy);
+}
+
+// The frame of an item, with the labels and boxes of its two sides.
+struct InfoGroup {
+  UpgradeItem item;
+  const char* frame;
+  const char* caption;
+  std::vector<const char*> release;   // the local files' versions
+  std::vector<const char*> terminal;  // the terminal's versions
+};
+
+const InfoGroup kAntennaInfo = {
+    UpgradeItem::Antenna,
+    "frameAntenna",
+    "Antenna Info",
+    {"txtLocAtbVer", "txtLocHpaVer", "txtLocAntClass", "lblLocAtb", "lblLocHPA", "lblLocCls"},
+    {"txtAntATBver", "txtAntHPAver", "txtAntCLSver", "lblAntAtb", "lblAntHPA", "lblAntClass"}};
+
+const InfoGroup kIbInfo = {UpgradeItem::Ib,
+                           "frameIbInfo",
+                           "IB Info",
+                           {"lblLocIbVer", "txtLocIBVer"},
+                           {"lblTermIbVer", "txtTermIBVer"}};
+
+// Without terminalToo, the terminal's side stays as it is.
+void DisableInfoGroup(WindowModel& win, const InfoGroup& group, bool terminalToo) {
+  win.setText(group.frame, group.caption);
+  win.setEnabled(group.frame, false);
+  for (const char* name : group.release) win.setEnabled(name, false);
+  if (terminalToo) {
+    for (const char* name : group.terminal) win.setEnabled(name, false);
+  }
+  // The check box is unticked before it is disabled, so a hidden choice cannot remain set.
+  win.setValue(FactsOf(group.item).checkBox, 0);
+  SetItemUsable(win, group.item, false);
+}
+
+// The whole frame is enabled; itemUsable decides whether the item can be chosen. The tick is left
+// unchanged.
+void EnableInfoGroup(WindowModel& win, const InfoGroup& group, bool itemUsable) {
+  win.setText(group.frame, group.caption);
+  win.setEnabled(group.frame, true);
+  for (const char* name : group.release) win.setEnabled(name, true);
+  for (const char* name : group.terminal) win.setEnabled(name, true);
+  SetItemUsable(win, group.item, itemUsable);
+}
 
 }  // namespace
 
@@ -62,14 +136,7 @@
 // form itself, whether or not an upgrade is in progress.
 void MainWindow::DisableButtons() {
   Util_LogWrite(VRB, ">> DisableButtons()");
-  for (const char* name :
-       {"cmdSetModemIP", "cmdGetSoftwareVersion", "cmdRestoreDefaults", "cmdResetModem",
-        "cmdUpgrade", "cmdRestore", "cmdUpgradeMenu", "cmdRestoreMenu", "cmdPicUpgradeMenu",
-        "mnuHelpAbout", "mnuFileExit", "txtIPAddress", "cmdIbUpgradeMenu", "cmdAntUpgradeMenu"})
-    win.setEnabled(name, false);
-  for (UpgradeItem item : kUpgradeItems) win.setEnabled(UpgradeItemCheckBox(item), false);
-  for (const char* name : {"mnuFile", "mnuTools", "mnuHelp", "frmMain"})
-    win.setEnabled(name, false);
+  ApplyWindowUse(win, WindowUse::Busy);
 }
 
 void MainWindow::EnableButtons() {
@@ -77,14 +144,7 @@
   // While an upgrade is in progress, only File, Exit, Help, About and the form stay usable. The
   // lock timer keeps checking, and the per-item enabling below is skipped.
   if (up.app.UpgradeInProgress()) {
-    for (const char* name : kChainCommands) win.setEnabled(name, false);
-    for (UpgradeItem item : kUpgradeItems) {
-      const ItemFacts& f = FactsOf(item);
-      win.setEnabled(f.checkBox, false);
-      if (*f.menuCommand) win.setEnabled(f.menuCommand, false);
-    }
-    for (const char* name : {"mnuFile", "mnuFileExit", "mnuHelp", "mnuHelpAbout", "frmMain"})
-      win.setEnabled(name, true);
+    ApplyWindowUse(win, WindowUse::Locked);
     chainLocked_ = true;
     tmrChainLock.setEnabled(true);
     return;
@@ -93,26 +153,14 @@
   // enabled.
   chainLocked_ = false;
   tmrChainLock.setEnabled(false);
-  for (const char* name :
-       {"cmdSetModemIP", "cmdGetSoftwareVersion", "cmdRestoreDefaults", "cmdResetModem",
-        "cmdUpgrade", "cmdRestore", "cmdUpgradeMenu", "cmdRestoreMenu", "mnuFileExit",
-        "mnuHelpAbout", "txtIPAddress", "chkBinUpg"})
-    win.setEnabled(name, true);
+  SetItemUsable(win, UpgradeItem::Software, true);
   // PIC: unticked in every case, usable only with a valid local PIC file.
   win.setValue("chkPICUpg", 0);
-  win.setEnabled("cmdPicUpgradeMenu", st.bPicFwAvailable);
-  win.setEnabled("chkPICUpg", st.bPicFwAvailable);
+  SetItemUsable(win, UpgradeItem::Pic, st.bPicFwAvailable);
   // Antenna and IB: switched on when available, otherwise left as they are.
-  if (st.bAntFwAvailable) {
-    win.setEnabled("cmdAntUpgradeMenu", true);
-    win.setEnabled("chkAntUpg", true);
-  }
-  if (st.bIbFwAvailable) {
-    win.setEnabled("cmdIbUpgradeMenu", true);
-    win.setEnabled("chkIBUpg", true);
-  }
-  for (const char* name : {"mnuFile", "mnuTools", "mnuHelp", "mnuFileExit", "frmMain"})
-    win.setEnabled(name, true);
+  if (st.bAntFwAvailable) SetItemUsable(win, UpgradeItem::Antenna, true);
+  if (st.bIbFwAvailable) SetItemUsable(win, UpgradeItem::Ib, true);
+  ApplyWindowUse(win, WindowUse::Open);
 }
 
 void MainWindow::ReleaseChainLock() {
@@ -129,72 +177,44 @@
 
 void MainWindow::UI_DisableIBFunctionality(bool all) {
   Util_LogWrite(VRB, ">> UI_DisableIBFunctionality()");
-  win.setText("frameIbInfo", "IB Info");
-  for (const char* name : {"frameIbInfo", "lblLocIbVer", "txtLocIBVer"})
-    win.setEnabled(name, false);
   // With all false, the terminal's IB version label and box stay as they are. The check box is
   // unticked and disabled either way.
-  if (all) {
-    win.setEnabled("lblTermIbVer", false);
-    win.setEnabled("txtTermIBVer", false);
-  }
-  win.setValue("chkIBUpg", 0);
-  win.setEnabled("chkIBUpg", false);
-  win.setEnabled("cmdIbUpgradeMenu", false);
+  DisableInfoGroup(win, kIbInfo, all);
 }
 
 void MainWindow::UI_EnableIBFunctionality() {
   Util_LogWrite(VRB, ">> UI_EnableIBFunctionality()");
-  win.setText("frameIbInfo", "IB Info");
-  for (const char* name :
-       {"frameIbInfo", "lblLocIbVer", "txtLocIBVer", "lblTermIbVer", "txtTermIBVer"})
-    win.setEnabled(name, true);
-  // The check box and menu command follow bIbFwAvailable; the tick is left unchanged.
-  win.setEnabled("chkIBUpg", st.bIbFwAvailable);
-  win.setEnabled("cmdIbUpgradeMenu", st.bIbFwAvailable);
-}
-
-namespace {
-const char* const kAntennaGroup[] = {
-    "frameAntenna", "txtLocAtbVer", "txtLocHpaVer", "txtLocAntClass", "lblLocAtb",
-    "lblLocHPA",    "lblLocCls",    "txtAntATBver", "txtAntHPAver",   "txtAntCLSver",
-    "lblAntAtb",    "lblAntHPA",    "lblAntClass"};
+  // The check box and menu command follow bIbFwAvailable, but stay disabled while the chain lock
+  // holds; EnableButtons gives them back at its end.
+  EnableInfoGroup(win, kIbInfo, st.bIbFwAvailable && !chainLocked_);
 }
 
 void MainWindow::UI_DisableAntennaFunctionality() {
   Util_LogWrite(VRB, ">> UI_DisableAntennaFunctionality()");
-  win.setText("frameAntenna", "Antenna Info");
-  for (const char* name : kAntennaGroup) win.setEnabled(name, false);
-  win.setValue("chkAntUpg", 0);
-  // The check box is unticked before it is disabled, so a hidden choice cannot remain set.
-  win.setEnabled("chkAntUpg", false);
-  win.setEnabled("cmdAntUpgradeMenu", false);
+  DisableInfoGroup(win, kAntennaInfo, true);
 }
 
 void MainWindow::UI_EnableAntennaFunctionality() {
   Util_LogWrite(VRB, ">> UI_EnableAntennaFunctionality()");
-  win.setText("frameAntenna", "Antenna Info");
-  for (const char* name : kAntennaGroup) win.setEnabled(name, true);
-  // As for IB, availability of the local antenna file decides whether the antenna item can be
-  // chosen.
-  win.setEnabled("chkAntUpg", st.bAntFwAvailable);
-  win.setEnabled("cmdAntUpgradeMenu", st.bAntFwAvailable);
+  // As for IB, availability of the local antenna file and the chain lock decide whether the antenna
+  // item can be chosen.
+  EnableInfoGroup(win, kAntennaInfo, st.bAntFwAvailable && !chainLocked_);
 }
 
 // The terminal's antenna versions are reset to "UNKNOWN", and the check box is enabled regardless
-// of bAntFwAvailable.
+// of bAntFwAvailable, except while the chain lock holds.
 void MainWindow::UI_InitTermAntennaFields() {
   Util_LogWrite(VRB, ">> UI_InitTermAntennaFields()");
   win.setText("txtAntATBver", "UNKNOWN");
   win.setText("txtAntHPAver", "UNKNOWN");
   win.setText("txtAntCLSver", "UNKNOWN");
-  win.setEnabled("chkAntUpg", true);
+  win.setEnabled("chkAntUpg", !chainLocked_);
 }
 
 void MainWindow::UI_InitTermIbFields() {
   Util_LogWrite(VRB, ">> UI_InitTermIbFields()");
   win.setText("txtTermIBVer", "UNKNOWN");
-  win.setEnabled("chkIBUpg", true);
+  win.setEnabled("chkIBUpg", !chainLocked_);
 }
 
 // Stages 2 to 5 highlight the software, antenna, IB and PIC frames in that order; stage 3, for
